The race simulation is hard to follow. For each car, `runRace` writes a finishing time and text, may overwrite both with a retirement, and may overwrite them again for an empty seat, so the rule for which outcome wins is only implied by statement order. The off-track die sits apart from the part failures, the track length is parsed twice, and the gap column is written out separately in `runLaps` and `runRace`. Please restructure this so that each car's race outcome is decided in one place and the repeated steps are shared. Draw order, times, texts and places must stay exactly as they are.

The loop in `runRace` does too many jobs in one body. It works out a finishing time, stores it with its text, draws a retirement order, asks `firstFailure` for a broken part, draws the off-track die if nothing broke, and finally checks the seat. `SessionLapTime` and `SessionTimeText` can each be written three times for one car, and whichever write comes last is the result.

This gives the right answer today, but the precedence is hidden. An empty seat beats a retirement, and a retirement beats a finish, only because the blocks stand in that order. Someone who adds another outcome has to notice that. I want that precedence to be readable as a decision, with one result returned for each car.

The constraint that shapes everything is the random sequence. Each car draws `draw(500)` for its lap, then `wholeNumber(100)` for the retirement order, then a die for each part check until one fails, with a further draw for the reason when one does. If every part holds, it draws `wholeNumber(23)` for going off. A car without a driver goes through all of this and then draws `draw(100)` on top.

The tempting simplification is to test the seat first and return early for an empty one. That would skip the earlier draws and shift every later car onto different numbers, so a seeded game would play out differently and a scripted list of draws would no longer line up. I therefore keep every draw where it is and only choose between the outcomes after the dice have been thrown. A comment has to say so, because otherwise the early return looks like an obvious improvement.

I introduce a small `CarResult` holding the time a car is ranked by and the text that stands for it, and a function `raceResult` that returns one. Its last three statements are the precedence itself: no driver, then a reason for retiring, then the finish. The loop in `runRace` stores each result once. Returning a value is better here than passing the world for writing, because `raceResult` can then take its `World` as const and clearly affects nothing but the random generator.

The off-track die belongs with the part failures, since all of them answer the same question of why the car stops. I turn `firstFailure` into `retirementReason`, which continues to the die of 23 when the part checks are exhausted. The threshold stays 20 plus the two `material` values, and the comparison stays strictly greater. For a computer team, where the materials count as zero, a 20 survives and a 21 gives "ULOSAJO". The function can look up the managing player from the team itself, so its caller no longer has to.

The track length is the next repetition. `baseLapSeconds` reads it from the track's text, and `runRace` parses the same text again for the distance. I give the parsing its own helper, `trackKm`, and let `baseLapSeconds` take the kilometres. The formula does not change: a 5 km track in the dry still gives 25 / 1.5 + 50 + 10, about 76.67 seconds. The race lap count is still read only in `runRace`, because practice and qualifying have no use for it.

The cost of the race distance is the same for every car, so I compute it once in `runRace` and pass it in. The expression has to stay `14000.0 * km * laps`, evaluated from left to right. Multiplying `km` by `laps` first could round differently in floating point, and the sum goes through `std::llround`, so a regrouping might in rare cases move a time by a millisecond. There is no reason to accept that risk for tidiness.

Take a finisher for whom `wholeLapSeconds` gives 79, whose draw is 250 and who starts from slot 3. The flying lap is 79000 + 250 + 3000 = 82250 ms. Over 5 km and 60 laps the distance costs 4,200,000 ms, so the time is 822,500 + 4,200,000 = 5,022,500 ms, shown as "1:23:42.500". The present code stores those two values, and the new code returns and stores the same two.

Now let the same car draw 37 as its retirement order and break a part. Today 5,022,500 is stored first and then replaced by `RetiredTimeBase + 37`, which is 10000036, with the reason as its text. If the seat is also empty and the last draw is 12, both fields are replaced once more, with 10001011 and an empty text. In the new form the empty seat returns 10001011 directly and the other values are never stored. If the seat is filled, 10000036 and the reason are returned. The final state before ranking is identical in every case.

The gap columns are the remaining duplication. Both functions find the leading car, write "0.000" for it and format the difference for everyone else, with only the formatter differing. `writeGaps` takes that formatter as a plain function pointer. `LapGapText` and `RaceGapText` both take a `std::int64_t` and return a `std::string`, so they can be passed directly. A flag for the session kind would work too, but it would move the choice of format away from the function that knows which session it is running.

`runLaps` also uses the gap to blank the times of cars too far behind. I keep that rule in `runLaps`, since a race must not apply it, and let it use the same `gapToFirst` helper. The limit stays exclusive: with `ListedGapLimitMs` at 30000, a car exactly 30000 ms behind keeps its time and one 30001 ms behind loses it. Writing all gaps first and blanking afterwards changes nothing, because the gaps come from `SessionLapTime` and the blanking touches only `SessionTimeText`.

`RankSession` still runs between storing the times and writing the gaps, and that order matters. Ranking sets `SessionFastestCar` and nudges every time up by at least a millisecond, so gaps taken earlier would be wrong. In qualifying, `GridSlot` is still copied straight after the ranking. The public functions keep their signatures, so callers such as the race weekend and the invariant checks are unaffected.

The most useful test is a scripted race with one finisher, one retirement and one empty seat, comparing times, texts and the number of draws left over. The empty seat should be given dice that would also break a part, since that pins both the precedence and the full set of draws. A second case should put the off-track die at 20 and at 21 for a computer team. The existing session tests already run all three kinds through `SimulateSession`, and they should pass without being touched.

@@ -64,10 +64,25 @@
     return static_cast<long long>(std::floor(ratingLoss + baseLap));
 }
 
+double trackKm(const World& w) {
+    return ReadTrackNumber(w.TrackLength[w.CurrentRaceTrack.floorInt()]);
+}
+
 // Rain costs every car ten seconds a lap; the track's length costs with its square.
-double baseLapSeconds(const World& w, int weather) {
-    const double km = ReadTrackNumber(w.TrackLength[w.CurrentRaceTrack.floorInt()]);
+double baseLapSeconds(double km, int weather) {
     return km * km / 1.5 + 50 + 10 * weather;
+}
+
+// How far car c stands behind the first car of a ranked session, in milliseconds.
+std::int64_t gapToFirst(const World& w, int c) {
+    return std::int64_t{w.SessionLapTime[c]} - w.SessionLapTime[w.SessionFastestCar.floorInt()];
+}
+
+// A race and a lap session write their gaps in different forms; the first car's reads the same.
+void writeGaps(World& w, std::string (*gapText)(std::int64_t)) {
+    const int first = w.SessionFastestCar.floorInt();
+    for (int c = 1; c <= carCount(w); ++c)
+        w.SessionGapText[c] = c == first ? "0.000" : gapText(gapToFirst(w, c));
 }
 
 struct FailureCheck {
@@ -100,22 +115,48 @@
     return (die - 2LL * materialBonus) * p * p > 2 * reliability.raw() * 100'000'000LL;
 }
 
-// The first part of the car that breaks, or nullptr. Each check draws its die, and a broken
-// part draws its reason; the checks stop at the first failure.
-const char* firstFailure(Game& g, int t, int player) {
+// Why a car of team t retires, or nullptr when it finishes. Each part's check draws its die,
+// and a broken part draws its reason; the checks stop at the first failure. Only a car whose
+// parts all hold draws the die for going off the track.
+const char* retirementReason(Game& g, int t) {
     const World& w = g.world();
+    const int player = ManagingPlayer(w, t);
     for (const FailureCheck& check : failureChecks()) {
         const int die = g.random.wholeNumber(40);
         const int bonus = check.materialPart == 0 ? 0 : material(w, 3, check.materialPart, player);
         if (partFails(die, (w.*check.reliability)[t], w.TeamTuning(check.tunedPart, t), bonus))
             return check.reasons[g.random.draw(static_cast<int>(check.reasons.size()))];
     }
-    return nullptr;
+    const int safeUpTo = 20 + material(w, 3, 1, player) + material(w, 3, 4, player);
+    return g.random.wholeNumber(23) > safeUpTo ? N_("ULOSAJO") : nullptr;
+}
+
+// What a race leaves for one car: the time it is ranked by and the text that stands for it.
+struct CarResult {
+    std::int32_t time;
+    std::string text;
+};
+
+// One car's race. The dice are thrown before the outcome is chosen, for a car without a driver
+// too: leaving early would shift the draws of every car after it.
+CarResult raceResult(Game& g, int c, double baseLap, double distanceMs) {
+    const World& w = g.world();
+    // Ten flying laps from the grid slot (each place behind costs a second a lap) plus what
+    // the race distance costs every car.
+    const std::int64_t flying =
+        1000 * wholeLapSeconds(w, c, baseLap) + g.random.draw(500) + 1000LL * w.GridSlot[c];
+    const std::int64_t time = std::llround(10.0 * static_cast<double>(flying) + distanceMs);
+    const int retirementOrder = g.random.wholeNumber(100);
+    const char* reason = retirementReason(g, TeamOfCar(c));
+
+    if (!SeatFilled(w, DriverOfCar(c))) return {EmptySeatTimeBase + g.random.draw(100), ""};
+    if (reason != nullptr) return {RetiredTimeBase + retirementOrder, reason};
+    return {static_cast<std::int32_t>(time), RaceTimeText(time)};
 }
 
 void runLaps(Game& g, int kind, int weather) {
     World& w = g.world();
-    const double baseLap = baseLapSeconds(w, weather);
+    const double baseLap = baseLapSeconds(trackKm(w), weather);
     for (int c = 1; c <= carCount(w); ++c) {
         const std::int64_t lap = 1000 * wholeLapSeconds(w, c, baseLap) + g.random.draw(700);
         w.SessionLapTime[c] = static_cast<std::int32_t>(lap);
@@ -126,56 +167,29 @@
     if (kind == Qualifying)
         for (int c = 1; c <= carCount(w); ++c) w.GridSlot[c] = w.SessionOrder[c];
 
-    const int fastest = w.SessionFastestCar.floorInt();
-    for (int c = 1; c <= carCount(w); ++c) {
-        const std::int64_t gap = std::int64_t{w.SessionLapTime[c]} - w.SessionLapTime[fastest];
-        w.SessionGapText[c] = c == fastest ? "0.000" : LapGapText(gap);
-        // Empty seats and hopeless cars drop out of the lists this way.
-        if (gap > ListedGapLimitMs) w.SessionTimeText[c] = "";
-    }
+    writeGaps(w, LapGapText);
+    // Empty seats and hopeless cars drop out of the lists this way.
+    for (int c = 1; c <= carCount(w); ++c)
+        if (gapToFirst(w, c) > ListedGapLimitMs) w.SessionTimeText[c] = "";
 }
 
 void runRace(Game& g, int weather) {
     World& w = g.world();
-    const double baseLap = baseLapSeconds(w, weather);
-    const double km = ReadTrackNumber(w.TrackLength[w.CurrentRaceTrack.floorInt()]);
+    const double km = trackKm(w);
     const double laps = ReadTrackNumber(w.TrackLaps[w.NextRaceIndex.floorInt()]);
+    const double baseLap = baseLapSeconds(km, weather);
+    // 14 s for every kilometre of the race distance.
+    const double distanceMs = 14000.0 * km * laps;
 
     for (int c = 1; c <= carCount(w); ++c) {
-        const int t = TeamOfCar(c);
-        const int player = ManagingPlayer(w, t);
-
-        // Ten flying laps from the grid slot (each place behind costs a second a lap) plus
-        // 14 s for every kilometre of the race distance.
-        const std::int64_t flying =
-            1000 * wholeLapSeconds(w, c, baseLap) + g.random.draw(500) + 1000LL * w.GridSlot[c];
-        const std::int64_t time = std::llround(10.0 * static_cast<double>(flying) + 14000.0 * km * laps);
-        w.SessionLapTime[c] = static_cast<std::int32_t>(time);
-        w.SessionTimeText[c] = RaceTimeText(time);
-
-        const int retirementOrder = g.random.wholeNumber(100);
-        const char* reason = firstFailure(g, t, player);
-        if (reason == nullptr) {
-            const int die = g.random.wholeNumber(23);
-            if (die > 20 + material(w, 3, 1, player) + material(w, 3, 4, player)) reason = N_("ULOSAJO");
-        }
-        if (reason != nullptr) {
-            w.SessionTimeText[c] = reason;
-            w.SessionLapTime[c] = RetiredTimeBase + retirementOrder;
-        }
-
-        if (!SeatFilled(w, DriverOfCar(c))) {
-            w.SessionTimeText[c] = "";
-            w.SessionLapTime[c] = EmptySeatTimeBase + g.random.draw(100);
-        }
+        const CarResult result = raceResult(g, c, baseLap, distanceMs);
+        w.SessionLapTime[c] = result.time;
+        w.SessionTimeText[c] = result.text;
     }
 
     RankSession(w);
 
-    const int winner = w.SessionFastestCar.floorInt();
-    for (int c = 1; c <= carCount(w); ++c)
-        w.SessionGapText[c] =
-            c == winner ? "0.000" : RaceGapText(std::int64_t{w.SessionLapTime[c]} - w.SessionLapTime[winner]);
+    writeGaps(w, RaceGapText);
 }
 
 // The ranking as it is meant: by time, and of equal times the higher car number ahead.
